Scripts can turn an angle into an offset with the built-in `sin` and `cos`, but no built-in turns an offset back into an angle or a length. A script that wants to face a target or measure a distance has to approximate both. Please provide `atan2(y, x)`, answering in degrees to match `sin` and `cos`, and `sqrt`, with defined results for a zero offset and for negative input.

The number functions that `RegisterBuiltins` binds end with `sin` and `cos`. Both take degrees, so a script can go from a heading to an x and y offset. Nothing registered here goes the other way: a script holding an offset of 3 and 4 can add the squares to get 25, but it has no built-in that gives 5, and none that gives the direction. These are basic operations for script code that positions things, so they belong beside `sin` and `cos` in the core library.

I want two functions rather than a whole set of maths names. `atan2` covers direction in all four quadrants, which a plain arc tangent of y divided by x does not, and it needs no division by zero check in the script. `sqrt` covers length and is useful by itself. The angle has to come back in degrees, because a result in radians could not be passed straight to `sin` or `cos`. I do the computation in double precision and round to `float` at the end, so the common angles come out clean.

`AdapterFor` builds the entry from the address and signature of a function, so a typed function with `float` parameters and a `float` result needs no extra binding code. The existing natives are declared in `BuiltinFunctions.h`, but these two are a few lines each and only the registration needs them. I therefore keep them in an unnamed namespace next to `RegisterBuiltins`, which leaves the shared header alone. The cost is that these two natives live apart from `Sin` and `Cos`, and a comment should say so.

Two inputs need a decision. A zero offset has no direction, and the standard `atan2` answers 0 or 180 degrees, possibly negative, depending on the signs of the zeros, so I return 0 whenever both arguments are zero. The standard square root of a negative number is NaN, which would spread silently through later script arithmetic, so I return 0 for anything that is not above zero, NaN included. With that, `atan2(1, 0)` gives 90, `atan2(-1, -1)` gives -135, `sqrt(25)` gives 5 and `sqrt(-4)` gives 0. At present none of these calls finds a core built-in.

The new names could meet existing ones. The game registers its own functions after the core library and a later registration of a name wins, so a game function called `atan2` or `sqrt` keeps working. How a function of the same name defined in a script is resolved against a native still has to be checked. A test should pin the four quadrants and the axes, the zero offset with a negative zero, a square root of a positive, a zero and a negative value, and a round trip in which the `sin` and `cos` of an angle go through `atan2` and return that angle within a small tolerance.

@@ -10,10 +10,36 @@
 #include "script/runtime/library/BuiltinFunctions.h"
 #include "script/runtime/machine/ScriptVM.h"
 
+#include <cmath>
+
 namespace Vrel {
 
 using namespace builtins;
 using detail::AdapterFor;
+
+namespace {
+
+// The way back from an offset to its angle and length, for scripts that made the offset with sin
+// and cos. Only the registration below needs these two, so they are defined here.
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The direction of the offset (x, y) in degrees, from -180 to 180, as sin and cos take it. The
+// zero offset has no direction and gives 0, whatever the signs of its zeros.
+float Atan2(float y, float x) {
+    if (y == 0.0f && x == 0.0f) return 0.0f;
+    const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    return static_cast<float>(radians * kDegreesPerRadian);
+}
+
+// A negative value gives 0 rather than a NaN that would spread through the script's arithmetic;
+// a NaN gives 0 as well.
+float Sqrt(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::sqrt(value);
+}
+
+}  // namespace
 
 void RegisterBuiltins(ScriptVM& vm) {
     vm.AddCFunction("SetReturnValue", AdapterFor<&SetReturnValue>());
@@ -74,6 +100,9 @@
     vm.AddCFunction("strrev", AdapterFor<&StrRev>());
     vm.AddCFunction("sin", AdapterFor<&Sin>());
     vm.AddCFunction("cos", AdapterFor<&Cos>());
+    // y comes first, as in the C library, but the result is in degrees.
+    vm.AddCFunction("atan2", AdapterFor<&Atan2>());
+    vm.AddCFunction("sqrt", AdapterFor<&Sqrt>());
 }
 
 }  // namespace Vrel
